PacedPtyConsole::start() reports success even when the pseudo-terminal is unusable. The master may still be blocking, the slave may not open, or it may not become raw, and the caller is told nothing. If bytes do not get through, the delivery measurement waits out every round and deliveryNs() reads 0, as if delivery cost nothing. A measuring byte that comes late can be taken for a later one, or stay behind for the server to read. start() should succeed only with a raw line that demonstrably carries bytes both ways and holds no measuring bytes, and otherwise fail soon with a reason.

start() checks only the first four calls: posix_openpt, grantpt, unlockpt and ptsname_r. After those it ignores the result of fcntl, skips the raw setup when the slave does not open or tcgetattr fails, and discards what tcsetattr returns. It then stores whatever measureDelivery(300) gives, starts the worker and returns true. The caller in the benchmark tests the result of start() and passes an error string, so a failure that start() reports reaches somebody. The failures after ptsname_r are simply never reported.

The quietest case is a slave that does not open. slaveHold is then -1, the raw setup is skipped, and measureDelivery returns 0 through its first guard. That 0 is stored in delivery, which deliveryNs() hands out as the system's part of every exchange. A reader of the benchmark sees a pseudo-terminal that costs nothing, when in fact nothing was measured. The same 0 comes back when every round fails, because times is then empty.

The slowest case is a slave that opens but stays in its default line mode. The terminal then holds input back until a line is complete, and the measuring byte 'x' never completes one. Each round waits its full 100 ms for the byte sent from master to slaveHold. With 300 rounds that is at least 30 seconds, after which start() still returns true with a delivery of 0. With the new lines a tcsetattr error ends start() at once. If the mode is wrong although the call succeeds, the measurement gives up after four missed rounds, which at one wait of 100 ms each is about 0.4 seconds.

The measurement also has a fault on a working line. Every round sends the same 'x', and oneWay accepts any byte that it reads. Suppose a byte from master to slaveHold needs 150 ms in one round. The poll gives up at 100 ms and the round is discarded, but the byte still arrives. The next round in that direction can find it and return its time, although its own byte is still on the way. The median hides a few such values, but each of them is the time of the wrong byte.

What the median cannot hide is a byte left over at the end. If the last of the 300 rounds times out and its byte arrives afterwards, nobody in start() reads it. A byte left on the slave side waits for the server as if a console had sent it. A byte left on the master side is read by the worker as the beginning of a request. The console protocol probably discards such noise, but a benchmark should not begin with it.

I could empty both sides with a loop of reads, or with tcflush, once the measurement is over. That does not settle the matter, because a byte that missed its poll may still be in transit at that moment and arrive just after the flush. Instead I give each round its own letter and let oneWay read on until that letter is the last byte it received. A terminal keeps the order of bytes, so once the round's own letter has arrived, everything sent before it in that direction has been read as well. Earlier bytes are passed over without a separate cleaning step.

This gives a simple rule for the end of the measurement. The loop now runs until it has collected the requested number of good rounds, so it can only finish right after a round that succeeded in both directions. At that point both directions are empty. In the present lines the loop ends after a fixed count of rounds, whether or not the last one succeeded. The letters repeat after 26 rounds, which is harmless: at most three missed rounds are tolerated, and the next good transfer in a direction clears what they left there.

A loop that waits for good rounds needs a limit, or a dead line would hold start() forever. I tolerate three missed rounds in the whole measurement and return -1 on the fourth. Failing on the first miss would be too strict, because a loaded machine or an interrupted poll can cost a single round without anything being wrong. The -1 also separates "not measured" from a real duration. start() keeps it in a local variable and assigns delivery only when the value is valid, so deliveryNs() never shows the -1.

For the error path I want one way out. A local lambda fail writes the text with the existing "pty: " prefix, calls stop() and returns false. stop() already closes whichever descriptors are open and does not join a thread that was never started, so it is safe from every new exit. The reason is built as the argument, before stop() runs, so closing the descriptors cannot overwrite errno first. A line that carries no bytes has no errno to explain it, so that case gets its own text: "the line does not hand its bytes on".

The fcntl result deserves the same care as the slave. The worker's loop reads the master until nothing is left, and on a blocking descriptor that read would wait for the server instead of returning. stop() joins the worker, so it would wait too. I therefore check F_GETFL separately, because its -1 must not be combined with O_NONBLOCK and passed to F_SETFL as flags.

On a healthy system the caller sees the same as before: start() returns true, and deliveryNs() is half the median of 300 round sums. The guard for slaveHold below 0 in measureDelivery and the check for empty times both lose their purpose. start() now returns before measuring without a slave, and the loop cannot leave times empty with the 300 rounds it is given. The declaration of measureDelivery stays as it is, so the class interface does not change.

A test should start a console, open slavePath() without blocking before sending any request, and check that nothing can be read there and that deliveryNs() is above 0. The failure side is harder to provoke. Lowering the limit on open descriptors so that the master still opens but the slave does not should make start() return false with a text beginning "pty: ", where today it returns true. A late byte cannot be forced reliably from outside, so that part rests on the ordering argument.

@@ -34,6 +34,11 @@
 // The last stretch of a wait is spun: a sleep ends up to tens of microseconds late.
 constexpr qint64 spinNs = 60000;
 
+// Measuring the delivery: how long a byte is waited for, and how many rounds may miss theirs before the
+// line is taken as broken.
+constexpr int byteWaitMs = 100;
+constexpr int toleratedMisses = 3;
+
 // Returns at the moment (never before it), sleeping first and spinning the rest.
 void waitUntil(qint64 due)
 {
@@ -44,6 +49,12 @@
     }
     while (nowNs() < due) {
     }
+}
+
+// The reason the latest system call failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // What the simulated line hands its answers to: they are collected here and the loop puts them on the
@@ -76,55 +87,73 @@
 
 bool PacedPtyConsole::start(QString *error)
 {
+    const auto fail = [this, error](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("pty: %1").arg(reason);
+        stop();
+        return false;
+    };
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     char name[256] = {};
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, name, sizeof name) != 0) {
-        if (error)
-            *error = QStringLiteral("pty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        stop();
-        return false;
+        return fail(systemError());
     }
     slave = QString::fromLocal8Bit(name);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The loop reads until nothing is left: on a blocking master it would not come back from that.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(systemError());
     // Held open so the line is raw before the server opens it.
     slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios tio{};
-    if (slaveHold >= 0 && ::tcgetattr(slaveHold, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slaveHold, TCSANOW, &tio);
-    }
-    delivery = measureDelivery(300);
+    if (slaveHold < 0 || ::tcgetattr(slaveHold, &tio) != 0)
+        return fail(systemError());
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slaveHold, TCSANOW, &tio) != 0)
+        return fail(systemError());
+    const qint64 measured = measureDelivery(300);
+    if (measured < 0)
+        return fail(QStringLiteral("the line does not hand its bytes on"));
+    delivery = measured;
     stopping = false;
     worker = std::thread([this]() { run(); });
     return true;
 }
 
+// -1 when too many bytes stay away. Otherwise the last round succeeded both ways, which leaves none of
+// the measuring bytes on the line.
 qint64 PacedPtyConsole::measureDelivery(int rounds) const
 {
-    if (slaveHold < 0)
-        return 0;
-    // One byte at a time, each way, and the time until the other side can read it.
-    const auto oneWay = [](int from, int to) {
-        const char byte = 'x';
+    // One byte at a time, each way, and the time until the other side can read it. Bytes of earlier
+    // rounds that come late are passed over: they arrive before this round's mark.
+    const auto oneWay = [](int from, int to, char mark) {
         const qint64 start = nowNs();
-        if (::write(from, &byte, 1) != 1)
+        if (::write(from, &mark, 1) != 1)
             return qint64(-1);
-        char buffer[16];
-        pollfd p{to, POLLIN, 0};
-        if (::poll(&p, 1, 100) != 1 || ::read(to, buffer, sizeof buffer) <= 0)
-            return qint64(-1);
-        return nowNs() - start;
+        for (;;) {
+            char buffer[16];
+            pollfd p{to, POLLIN, 0};
+            if (::poll(&p, 1, byteWaitMs) != 1)
+                return qint64(-1);
+            const ssize_t n = ::read(to, buffer, sizeof buffer);
+            if (n <= 0)
+                return qint64(-1);
+            if (buffer[n - 1] == mark)
+                return nowNs() - start;
+        }
     };
     std::vector<qint64> times;
-    for (int i = 0; i < rounds; ++i) {
-        const qint64 down = oneWay(master, slaveHold);
-        const qint64 up = oneWay(slaveHold, master);
+    int misses = 0;
+    for (int i = 0; int(times.size()) < rounds; ++i) {
+        const char mark = char('a' + i % 26);
+        const qint64 down = oneWay(master, slaveHold, mark);
+        const qint64 up = oneWay(slaveHold, master, mark);
         if (down >= 0 && up >= 0)
             times.push_back(down + up);
-    }
-    if (times.empty())
-        return 0;
+        else if (++misses > toleratedMisses)
+            return -1;
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2] / 2;
 }
